The dialogue with the terminal adapter spends much of its time in fixed pauses that buy nothing. When an answer has several lines, the program pauses before reading each one, even though the rest of the answer is already arriving. Preparing the adapter also pauses after its last failed read, when no further read follows. Read the rest of an answer without these pauses, so that an update gets going sooner. Silent reads must still be counted as today, and the polling during the restart must keep its pace. Giving up slightly sooner after a text line is acceptable.

The expensive part of this dialogue is waiting, not computing. NextAnswer calls Delay(wait->pauseMs) before every ModemResponse, whatever the previous read returned. Callers take an answer one line at a time, so an answer of four lines pays the pause four times. PrepareAdapter has the same habit with a fixed Delay(500): it runs after every read that is not MR_OK, including the third one, after which the function just returns 0.

The pause is useful after silence, because it gives a slow adapter more time before the next counted read. After a text line it has no such use. The adapter is in the middle of its answer, and ModemResponse itself waits up to MODEM_RESPONSE_LIMIT_MS, which is 2500, for the next line. Sleeping first only means that a line which has already arrived is picked up late.

I therefore let the wait remember whether its next read needs the pause. StartWait sets pauseDue to true, so the first read after a command is paced as now. After each read NextAnswer clears it only when the result is MR_TEXT and the wait sends no command. Simply lowering pauseMs in the callers would be less code, but it would also shorten the pauses between silent reads, and that patience is worth keeping. It would change the limit that StartWait computes from pauseMs as well.

Waits that carry a command have to stay as they are. There the pause sits between a ModemCommand and its read, so it spaces the commands sent to the adapter; without it, an adapter returning text would be sent commands as fast as it produced lines. The test on wait->command keeps pauseDue true for those waits after any result. Only text gets the shortcut: after MR_READY or MR_ERROR the pause still applies if the caller reads on.

Take IdentifyPaced with pauseMs 50 and an answer made of an echo, a product line, a revision line and OK. Today the four reads cost four pauses, 200 ms in total; afterwards only the first is paced, which makes 50 ms. A wait with pauseMs 500 and three lines drops from 1500 ms of pauses to 500 ms. In PrepareAdapter, an echo followed by OK costs one 500 ms pause now and none afterwards, provided ModemResponse reports the echo as MR_TEXT, which it probably does. With three silent reads the pauses go from 1500 ms to 1000 ms, and PrepareAnyAdapter can go through that twice.

An adapter that sends text without end still needs a bound. That bound is textUntilMs, which is compared with ClockMs and does not depend on whether the pauses are taken. Lines also take time to cross a 19200 baud link, so the clock moves on while they are read. Once the limit has passed, a text line is turned into MR_NONE before pauseDue is set, so it uses up the allowance and the pause returns. A simulated clock that advances only inside Delay would break this assumption, so the simulation tests should be checked for it.

One difference shows when an adapter sends a line and then goes quiet: the read after the line no longer has a pause in front of it. For IdentifyPaced with pauseMs 50 and an allowance of 2, the wait after that line drops from three times 2550 ms, or 7650 ms, to 7600 ms. Each silent read that directly follows text loses one pause in this way. The count of silent reads does not change, and I accept the small loss because nearly all the patience lies in the 2500 ms read limit.

IdentifyAdapter also serves the qxinfo tool, which gets the same results, only sooner. The comments that promise a pause before every read become false and need to be corrected with the code. A test should feed a multi-line answer and check that only its first read is paced. It should also check that silent reads keep their pauses, that a wait with CMD_ATTENTION still pauses before a read that follows text, and that PrepareAdapter makes three reads with two pauses when nothing answers.

@@ -164,14 +164,19 @@
   ClearToEndOfLine();
 }
 
+// Three reads for the answer. The pause gives a silent adapter more time, so
+// none follows a text line, behind which the answer is on its way, nor the
+// last read.
 static int16_t PrepareAdapter() {
   ModemCommand(CMD_PREPARE, nullptr);
   for (int16_t left = 2;; --left) {
-    if (ModemResponse(nullptr, 0) == MR_OK)
+    const int16_t result = ModemResponse(nullptr, 0);
+    if (result == MR_OK)
       return 1;
-    Delay(500);
     if (left == 0)
       return 0;
+    if (result != MR_TEXT)
+      Delay(500);
   }
 }
 
@@ -186,25 +191,29 @@
   return PrepareAdapter();
 }
 
-// A counted wait for the adapter's answer: before every read an optional
-// command and a pause; silent reads are counted against an allowance that is
-// tested before it is decreased.
+// A counted wait for the adapter's answer: before a read an optional command
+// and a pause; silent reads are counted against an allowance that is tested
+// before it is decreased. Without a command, the read behind a text line has
+// no pause: the rest of the answer is on its way, and the read itself waits
+// for it. With one, the pause also spaces the commands, so every read has it.
 struct AnswerWait {
   int16_t command;  // sent before every read, 0 for none
   int32_t pauseMs;
   int16_t silentLeft;
   int64_t textUntilMs;  // text lines taken before then; later ones count as silence
   int64_t untilMs;      // on the clock, no read begins after it; 0: no limit
+  bool pauseDue;        // whether the next read has the pause before it
 };
 
 // Text lines neither end a wait nor count, so an adapter that answers every
 // read with one (its YMODEM-g requests, once it has gone into download mode
 // unseen) would hold the program for ever. They are taken for as long as the
 // wait's silent reads alone could last, which no answer of the dialogue
-// comes near, however many lines it has; after that they count as silence.
+// comes near, however many lines it has; after that they count as silence,
+// and the pause comes before the next read again.
 static AnswerWait StartWait(int16_t command, int32_t pauseMs, int16_t silentLeft) {
   const int64_t silentMs = int64_t{silentLeft + 1} * (pauseMs + MODEM_RESPONSE_LIMIT_MS);
-  return AnswerWait{command, pauseMs, silentLeft, ClockMs() + silentMs, 0};
+  return AnswerWait{command, pauseMs, silentLeft, ClockMs() + silentMs, 0, true};
 }
 
 // The next answer that is not a silent read, or MR_NONE once the allowance is spent.
@@ -214,10 +223,12 @@
       return MR_NONE;
     if (wait->command != 0)
       ModemCommand(wait->command, nullptr);
-    Delay(wait->pauseMs);
+    if (wait->pauseDue)
+      Delay(wait->pauseMs);
     int16_t result = ModemResponse(line, TEXT_SIZE);
     if (result == MR_TEXT && ClockMs() >= wait->textUntilMs)
       result = MR_NONE;
+    wait->pauseDue = wait->command != 0 || result != MR_TEXT;
     if (result != MR_NONE)
       return result;
     if (wait->silentLeft == 0)
@@ -238,7 +249,8 @@
 }
 
 // MR_OK once identified, MR_ERROR when refused, MR_NONE when silent or once
-// limitMs has passed (0: no limit); pauseMs before every read.
+// limitMs has passed (0: no limit); pauseMs before a read, but not before one
+// that follows a text line.
 static int16_t IdentifyPaced(char* product, char* revision, int32_t pauseMs, int32_t limitMs) {
   char line[TEXT_SIZE];
   AnswerWait wait = StartWait(0, pauseMs, 2);
